The two payment import tests each spell out the payments line in full, so its eight tab-separated columns have to be kept in step by hand in two places. The Return press in the progress window's log and the check that this window closes are repeated as well. Please have the payments line, the press and the closing check each stated in one place, so that a change to the column order or to the window handling is made once. The bytes written, input sent, waits, screenshots and checks must stay as they are.

Both tests begin by writing a payments file under `home_` with one tab-separated line: name, invoice reference, amount, date, amount again, the type CR, the bank account and `kReference`, ended by a carriage return. The first test streams a formatted `amount` into the two amount columns, and the second has 12,50 written into the string literals. Apart from that value the two statements describe the same line, but they are broken differently across source lines, so it takes a careful read to see that they agree.

That matters because the column order is not arbitrary. It has to match the import map that `FindInvoice` probably stores beside the document, since nothing in the file itself names its columns. If someone reorders the columns and updates only one of the two statements, the refusal test could fail or refuse its line for a reason that has nothing to do with the number format.

The second repetition is in the first test. It focuses the progress window, clicks in the log at `kLogX` and `kLogY`, waits 0.3 seconds and presses Return, once for Import and once for Close. The comment explaining why the click comes first stands only above the first run, so the second reads like a copy with no reason given. The third repetition is the wait for `ShownWindow(kProgress)` to become empty within `kLoadedSeconds`, which ends the window handling of both tests.

I put three helpers in the fixture, next to `Type` and `Press`. `WritePayments` takes the invoice and the amount as text and returns the path, `PressReturnInLog` does the focus, click, pause and key press, and `ExpectProgressCloses` holds the closing check with its message. The fixture is the right home because the file path needs `home_`, and `ShownWindow` is a protected member of a base fixture. None of the three is static: `WritePayments` could not be, and whether `ClickScreen` can be called without an object still has to be checked.

The amount goes in as a string rather than a double. The second test depends on text that is not a number in the document's format, so a numeric parameter would make that case impossible to write. It also leaves the two-decimal formatting in the first test, where the outstanding amount is turned into text. The `char` array converts to `const std::string&` at the call.

As an example, take an invoice with 250 outstanding. The first test formats it as 250.00, and today's statement writes name, reference, 250.00, date, 250.00, CR, bank, `kReference` and the carriage return. `WritePayments(invoice, amount)` streams the same pieces with the same tabs, so the bytes are identical. For the second test, `WritePayments(invoice, "12,50")` gives 12,50 in the third and fifth columns, exactly where the literals have it now. The temporary stream is still destroyed at the end of its statement, so the file is complete before the program starts.

For the press, I considered having the helper look up the window's geometry itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed lookup, whereas today it stops. I therefore keep the `WindowGeometry` assertion in the test body and pass `px` and `py` in. With the window at 40, 60, both presses click at 40 + `kLogX`, 60 + `kLogY`, as they do now. The two-second wait, the `Drawn` check and the screenshot stay in the test between the two presses, because they belong to the import step and not to pressing Return.

The second test must not use the press helper. Its own comment says that Return would go back to the map there, so it clicks Close at `kCloseX` and `kCloseFromFoot`, and that stays as it is. Only the check after the click is shared. I also leave `Quit(program)` in both bodies, because shutting the program down is a separate step that the stored-document checks depend on, and hiding it in a helper about the window would make the order harder to follow.

One small difference is visible when something goes wrong. If the progress window stays up, the failure is now reported at the line inside `ExpectProgressCloses` and not in the test body. The message is still "the window stayed", and googletest names the running test. Since each test calls the helper once, there is no doubt about which wait failed, so I see no need for a scoped trace.

No new case is needed, because the two existing tests exercise all three helpers. The import test should still find one posted receipt and the invoice paid, which pins the column order for a valid amount, and the refusal test should still find the line naming 12,50. The comment on `WritePayments` lists the columns in order and points to the map, so the next person to change either one knows where the other is.

@@ -57,6 +57,28 @@
  protected:
   static void Type(const std::string& text) { RunProgram({"xdotool", "type", "--delay", "40", text}); }
   static void Press(const std::string& key) { RunProgram({"xdotool", "key", key}); }
+  // Writes the payments file, one line receiving `amount` for the invoice, and answers its
+  // path. The columns stand in the order of the map FindInvoice keeps: customer, invoice,
+  // amount paid, date, gross, type, bank account, reference.
+  std::string WritePayments(const Invoice& invoice, const std::string& amount) {
+    const std::string file = home_ + "/payments.txt";
+    std::ofstream(file, std::ios::binary) << invoice.name << "\t" << invoice.ourRef << "\t" << amount << "\t"
+                                          << invoice.date << "\t" << amount << "\tCR\t" << invoice.bank << "\t"
+                                          << kReference << "\r";
+    return file;
+  }
+  // Presses the progress window's default button by Return with the keyboard in the log,
+  // where a click leaves it; x and y are the window's top left.
+  void PressReturnInLog(const std::string& progress, int x, int y) {
+    RunProgram({"xdotool", "windowfocus", "--sync", progress});
+    ClickScreen(x + kLogX, y + kLogY);
+    qs_gui::SpinFor(0.3);
+    Press("Return");
+  }
+  // The progress window leaves the screen, in the time a loaded machine may take.
+  void ExpectProgressCloses() {
+    EXPECT_TRUE(SpinUntil([&] { return ShownWindow(kProgress).empty(); }, kLoadedSeconds)) << "the window stayed";
+  }
   // A posted customer invoice of the company in the home currency, outstanding, not on hold,
   // dated in an open period, and the company's home bank account.
   Invoice FindInvoice() {
@@ -163,10 +185,7 @@
   ASSERT_FALSE(invoice.bank.empty());
   char amount[32];
   std::snprintf(amount, sizeof amount, "%.2f", invoice.outstanding);
-  const std::string file = home_ + "/payments.txt";
-  std::ofstream(file, std::ios::binary) << invoice.name << "\t" << invoice.ourRef << "\t" << amount << "\t"
-                                        << invoice.date << "\t" << amount << "\tCR\t" << invoice.bank << "\t"
-                                        << kReference << "\r";
+  const std::string file = WritePayments(invoice, amount);
 
   auto program = StartOnDocument();
   const std::string progress = ImportThroughMenu(*program, file, "payimport-8345");
@@ -175,20 +194,13 @@
   ShotOf(progress, "payimport-9321-checked");
   int px = 0, py = 0, pw = 0, ph = 0;
   ASSERT_TRUE(WindowGeometry(progress, px, py, pw, ph));
-  // Return presses the default button (Import, then Close) with the keyboard in the log,
-  // where a click leaves it.
-  RunProgram({"xdotool", "windowfocus", "--sync", progress});
-  ClickScreen(px + kLogX, py + kLogY);
-  qs_gui::SpinFor(0.3);
-  Press("Return");
+  // The default button is Import, then Close.
+  PressReturnInLog(progress, px, py);
   qs_gui::SpinFor(2.0);
   EXPECT_TRUE(Drawn(progress));
   ShotOf(progress, "payimport-9321-done");
-  RunProgram({"xdotool", "windowfocus", "--sync", progress});
-  ClickScreen(px + kLogX, py + kLogY);
-  qs_gui::SpinFor(0.3);
-  Press("Return");
-  EXPECT_TRUE(SpinUntil([&] { return ShownWindow(kProgress).empty(); }, kLoadedSeconds)) << "the window stayed";
+  PressReturnInLog(progress, px, py);
+  ExpectProgressCloses();
   Quit(program);
 
   ReadStored(document_, [&] {
@@ -217,9 +229,7 @@
 TEST_F(PaymentImportProgram, AnAmountNotInTheDocumentsFormatRefusesItsLine) {
   const Invoice invoice = FindInvoice();
   ASSERT_NE(invoice.sequence, 0u) << "the sample company has no outstanding customer invoice";
-  const std::string file = home_ + "/payments.txt";
-  std::ofstream(file, std::ios::binary) << invoice.name << "\t" << invoice.ourRef << "\t12,50\t" << invoice.date
-                                        << "\t12,50\tCR\t" << invoice.bank << "\t" << kReference << "\r";
+  const std::string file = WritePayments(invoice, "12,50");
   auto program = StartOnDocument();
   const std::string progress = ImportThroughMenu(*program, file, nullptr);
   ASSERT_FALSE(progress.empty()) << "no progress window";
@@ -235,7 +245,7 @@
   ASSERT_TRUE(WindowGeometry(progress, px, py, pw, ph));
   RunProgram({"xdotool", "windowfocus", "--sync", progress});
   ClickScreen(px + kCloseX, py + ph - kCloseFromFoot);
-  EXPECT_TRUE(SpinUntil([&] { return ShownWindow(kProgress).empty(); }, kLoadedSeconds)) << "the window stayed";
+  ExpectProgressCloses();
   Quit(program);
   ReadStored(document_, [&] {
     qs_test::Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
